The fuzz target gives a quarter of its inputs several CPUs so that the filters split their work into bands on worker threads. Its source images are at most 48 pixels a side, though, too few rows for the image processor to use a second band. Inputs with several CPUs should be able to reach multi-band turns and inversions, while single-CPU inputs keep their current sizes.

The source sides are computed as `1 + data[0] % 48` and `1 + data[1] % 48`, so neither `w` nor `h` exceeds 48. Later, `kit_testing::SetCpuCount` receives 2 to 4 CPUs when `(data[5] & 0x30) == 0`, and the comment there promises bands on worker threads. However, `Filter::NumberOfThreads` divides the number of work units by 32 before bounding it by the CPU count, and the units of `ImageProcessor` are source rows. With 48 rows at most, the quotient is never above 1, so the CPU count has no effect on the turns or the inversions. The scaler does a little better: `dh` reaches 96, which allows three bands but never the four that four CPUs permit.

The cause is that the sizes are chosen without regard to the CPU count. I therefore settle `cpus` first and pass it to a small helper, `Side`, which picks the range for each side. On several CPUs every side comes from 1 to 160; on one CPU the limits of 48 and 96 remain. Raising the limits for all inputs would be simpler, but single-CPU runs would then spend time on extra rows without gaining any bands. Asking for at least 64 rows whenever there are several CPUs would guarantee bands, but it would lose narrow shapes such as a one-pixel-wide image with many rows, which are worth trying on worker threads.

The limit of 160 is five times 32 rather than four times. With a limit of 128, only a side of exactly 128 would give four bands, whereas 160 leaves 33 side lengths that do and also produces row counts that do not divide evenly. Width has to grow as well as height, because a quarter turn swaps them: the turn back has `w` source rows.

Take `data[1]` = 127 and `data[5]` = 2, which selects four CPUs. At present `h` is 1 + 127 % 48 = 32, so the processor gets one band. With the new range `h` is 1 + 127 % 160 = 128, which gives four. If `data[5]` is 0x10 instead, there is one CPU and `h` is 32 both before and after. A target byte `data[3]` of 127 with four CPUs gives `dh` = 32 today and 128 afterwards, so the scaler can reach four bands too.

The header bytes keep their positions and the CPU choice is computed as before, but a saved input that selects several CPUs can now decode to different image sizes. Not every such input has bands, since sides below 64 still give one; that mix is intended. I considered aborting when a tall image gets a single band, but the number of active CPUs probably also depends on the machine, so that check could fail for reasons unrelated to the filters. What is worth confirming is that the existing checks hold for turns and inversions with 64 rows or more, including row counts that are not multiples of 32.

@@ -38,20 +38,38 @@
 const color_space kSpaces[] = {B_RGB32, B_RGBA32,     B_CMAP8,     B_RGB24,
                                B_RGB16, B_RGBA15_BIG, B_RGB32_BIG, B_GRAY8};
 
+// A filter runs one band per 32 rows, up to the CPU count.
+const int32 kRowsPerBand = 32;
+const int32 kMaxCpus = 4;
+// One band's rows more than the most CPUs need, so that the full number of bands is reached by
+// many sizes, uneven ones included.
+const int32 kMaxBandedSide = (kMaxCpus + 1) * kRowsPerBand;
+
+// The side of an image in pixels, from 1 up. With several CPUs it may be long enough for several
+// bands (widths too: a quarter turn makes them rows); with one CPU it is at most `maxSingle`,
+// since more rows would only take more time.
+int32 Side(uint8 choice, int32 maxSingle, int32 cpus)
+{
+	int32 limit = cpus > 1 ? kMaxBandedSide : maxSingle;
+	return 1 + choice % limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size < 8)
 		return 0;
-	int32 w = 1 + data[0] % 48, h = 1 + data[1] % 48;
-	int32 dw = 1 + data[2] % 96, dh = 1 + data[3] % 96;
+	// Several CPUs (bands on worker threads) for a quarter of the inputs: starting the threads
+	// of the filter runs would otherwise cost most of each execution. The sizes depend on the
+	// choice, since small images have too few rows for a second band.
+	int32 cpus = (data[5] & 0x30) == 0 ? 2 + data[5] % (kMaxCpus - 1) : 1;
+	kit_testing::SetCpuCount(cpus);
+	int32 w = Side(data[0], 48, cpus), h = Side(data[1], 48, cpus);
+	int32 dw = Side(data[2], 96, cpus), dh = Side(data[3], 96, cpus);
 	bool dither = data[4] & 1;
 	color_space space = kSpaces[(data[4] >> 1) % 8];
 	int32 padding = 4 * ((data[4] >> 4) % 3);
-	// Several CPUs (bands on worker threads) for a quarter of the inputs: starting the threads
-	// of four filter runs would otherwise cost most of each execution.
-	kit_testing::SetCpuCount((data[5] & 0x30) == 0 ? 2 + data[5] % 3 : 1);
 	float offset = float(data[6] % 5) - 2.0f;
 	data += 8;
 	size -= 8;
